The tutorial tests for the first two lessons only cover a learner who answers each step the moment it can be answered. A real learner reads the text first, so a lesson that moves on by itself, or withdraws a call while someone is still reading, would go unnoticed. Please have both lessons also played, on the same three table seeds, by a learner who looks at what is asked for about a second and a half before answering. Waiting must not move the lesson on, change the hand or close an offer. The existing immediate runs should stay.

The suite has one parameter today, a `uint64_t` seed, and `INSTANTIATE_TEST_SUITE_P` gives it the values 1, 7 and 2026. Both tests build a `TutorialFixture` from that seed and play a lesson through. The seed varies what the computer seats throw, but nothing varies how the learner behaves.

The learner's behaviour matters because of how the fixture's helpers work. `TutorialFixture::pressNext` polls until Next is shown and interactable, then taps it on that same frame. `tapButton` does the same for a call or win button. The scripted learner is therefore the fastest possible one, and nobody who reads the text of a step plays like that.

The tutorial is driven by routines that poll the table and move the lesson on when a watched condition comes true. A watcher whose condition is already true, or comes true a few frames later without the learner, would advance the step under a reading learner. The present runs can miss that, because they have already tapped by then. An offer that is withdrawn after a short while would escape them for the same reason.

So I want the learner's pace to be part of the test parameter, next to the seed. I replace the bare seed with a small struct, `Sitting`, that holds `seed` and `linger`, the number of frames the learner looks before answering. `kAtOnce` is 0 and stands for today's learner. `kGoodLook` is 90, which at the driver's default frame time of 1/60 second is one and a half seconds.

The pace has to reach many calls, since the lessons press Next and tap tiles and buttons throughout. One way is to put a settling call before each of them in both tests. That is noisy, and the next person to extend a lesson would easily forget one. Another way is to change the fixture itself, but it probably serves other tutorial tests that have no use for a pace, so I leave it as it is.

Instead I derive `PacedFixture` from `TutorialFixture` in this file and give it its own `pressNext`, `tapTile` and `tapButton`. Each one lingers and then calls the base version. The lesson bodies keep the same calls and read as before. These functions hide the base ones and do not override them, so `playLessonTwo` has to take a `PacedFixture&`. With a `TutorialFixture&` it would compile and silently play without the pace.

The order inside `pressNext` matters. It first waits until Next can be pressed, and only then lingers. If it lingered first, part of the ninety frames would go by while the camera or the wall is still moving, and the check would say little about a learner who is reading. `lingerOnStep` then remembers the step, lets the frames pass and expects the same step afterwards.

For `tapTile` I also compare the number of tiles in the hand before and after the look. The learner is on turn to discard at that point, so no tile should come or go until the tap. I compare the count and not the order of the tiles, because the order is a matter of display and this check should not depend on it.

For `tapButton` I expect the button to be shown and interactable still after the look. I do not assert the step there. What the learner needs is that the offer is open, and the `reach` call that follows a tap already pins down the step that the answer leads to. An assertion about the step during an offer would tie the test to the moment at which a watcher fires, which I have no reason to fix here.

Two places in the second lesson go round `tapButton` today. After the checks that the first call button is a chi and that declining is not interactable, the test calls `f.tap` on `call_button_gos[0]` directly. It does the same after the checks that the first button is the kan and that `call_button_gos[1]` is held back. I route both through `tapButton`, so that those offers are lingered over too. The checks before them stay where they are and still run before the look.

The end of the first lesson needs a look as well. The test taps `next_tut_button` right after its checks and expects `loaded_lesson` to be 1. I put `lingerOnStep` before that tap, so the unhurried learner also rests on the final step and must still be able to go on to the next lesson from there.

Take `Sitting{7, kAtOnce}` at the chi. `tapButton` finds the button open, `settle(0)` should run no frames, and the tap follows on the same frame, just as the direct `f.tap` does now. With `Sitting{7, kGoodLook}` the same call lets 90 frames pass, expects the chi to be open still, and then taps it, after which `reach(3)` must hold. Under the present lines seed 7 gives only the first of these two runs.

I keep the `Seeds` instantiation with the same three seeds in the same order, so its test names do not change. The slow learner gets a second instantiation, `Unhurried`, with the same seeds. `Sitting` also needs an `operator<<`, because without one googletest would print the parameter of a failing case as raw bytes, which does not tell anyone which seed or pace broke.

The cost is small. Each answer adds 90 frames to a run, and the fixture already allows up to 20000 frames for a single wait. Nothing in the existing checks is loosened, since the base helpers still do the waiting and the tapping.

The remaining risk is a step that really does move on by itself while Next is there to be pressed. I would treat that as a fault in the lesson and not in the test, because any learner who reads for more than a second would meet it. The failure messages therefore say that the step moved on, that the hand changed or that the offer was withdrawn while the learner looked. The comment at the top of the file should mention both paces, so I bring it up to date as well.

@@ -1,6 +1,10 @@
 // Lessons 0 and 1 played from their set-ups to their last steps by a learner that does
-// only what each step asks.
+// only what each step asks: at once, or after a good look at it, during which the lesson
+// has to wait.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "tutorial_fixture.hpp"
 
@@ -9,10 +13,67 @@
 
 using TS = TileController::TurnState;
 
-class LessonBasics : public ::testing::TestWithParam<uint64_t> {};
+// The learner's paces, in frames between being asked and answering.
+constexpr int kAtOnce = 0;
+constexpr int kGoodLook = 90;  // a second and a half at the driver's default frame time
+
+/// One play of a lesson: the table's seed and the learner's pace.
+struct Sitting {
+    uint64_t seed;
+    int linger;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sitting& s) {
+    return out << "seed " << s.seed << ", linger " << s.linger;
+}
+
+/// The tutorial with a learner who looks at what is asked for `linger` frames before
+/// answering. The three answers below hide the fixture's own, so a lesson has to be
+/// played through this type to keep the pace.
+class PacedFixture : public TutorialFixture {
+  public:
+    explicit PacedFixture(const Sitting& s) : TutorialFixture(s.seed), linger(s.linger) {}
+
+    const int linger;
+
+    /// The learner only looks: the lesson must not move on by itself.
+    void lingerOnStep() {
+        const int asked = step();
+        settle(linger);
+        EXPECT_EQ(step(), asked) << "the step moved on while the learner looked";
+    }
+    void pressNext() {
+        ASSERT_TRUE(runUntil([&] { return nextShown() && open(tut->next_button); }))
+            << "Next never came at step " << step();
+        lingerOnStep();
+        TutorialFixture::pressNext();
+    }
+    /// For the learner's turn to discard: no tile comes or goes before the tap.
+    void tapTile(const std::string& name) {
+        const size_t held = hand().tiles.size();
+        lingerOnStep();
+        EXPECT_EQ(hand().tiles.size(), held) << "the hand changed while the learner looked";
+        TutorialFixture::tapTile(name);
+    }
+    /// An offer stays open until it is taken.
+    void tapButton(engine::ui::UiNode* b, const char* what) {
+        ASSERT_TRUE(runUntil([&] { return open(b); }))
+            << what << " never offered at step " << step() << "; hand " << concealed();
+        settle(linger);
+        EXPECT_TRUE(open(b)) << what << " was withdrawn while the learner looked";
+        TutorialFixture::tapButton(b, what);
+    }
+
+  private:
+    bool open(const engine::ui::UiNode* n) const {
+        return shown(n) && n->interactableInHierarchy();
+    }
+};
+
+class LessonBasics : public ::testing::TestWithParam<Sitting> {};
 
 TEST_P(LessonBasics, TheLearnerPlaysTheFirstLessonToItsWin) {
-    TutorialFixture f(GetParam());
+    PacedFixture f(GetParam());
     ASSERT_TRUE(f.shown(f.tut->tut_select_screen));
     f.tap(*f.tut->tut_select_screen->find("lesson basics button"));
     EXPECT_FALSE(f.shown(f.tut->tut_select_screen));
@@ -80,11 +141,12 @@
     EXPECT_FALSE(f.shown(f.ui->next_round_button_go));
     EXPECT_EQ(f.tc->winning_hand, 0);
 
+    f.lingerOnStep();  // the last step waits for the learner too
     f.tap(*f.tut->next_tut_button);
     EXPECT_EQ(f.loaded_lesson, 1);
 }
 
-void playLessonTwo(TutorialFixture& f) {
+void playLessonTwo(PacedFixture& f) {
     f.tap(*f.tut->tut_select_screen->find("lesson calls button"));
     ASSERT_TRUE(f.runUntil([&] { return f.shown(f.tut->tut_popup); }));
     ASSERT_TRUE(f.learnerToDiscard());
@@ -98,7 +160,7 @@
     ASSERT_TRUE(f.runUntil([&] { return f.shown(f.ui->call_button_gos[0]); })) << f.concealed();
     EXPECT_EQ(f.ui->callBinding(1), ButtonCall::chi);
     EXPECT_FALSE(f.ui->decline_call_button_go->interactableInHierarchy());
-    f.tap(*f.ui->call_button_gos[0]);
+    f.tapButton(f.ui->call_button_gos[0], "CHI");
     f.reach(3);
     for (int s = 4; s <= 6; ++s) {
         f.pressNext();
@@ -123,7 +185,7 @@
         << f.concealed();
     EXPECT_EQ(f.ui->callBinding(1), ButtonCall::kan);
     EXPECT_FALSE(f.ui->call_button_gos[1]->interactableInHierarchy());
-    f.tap(*f.ui->call_button_gos[0]);
+    f.tapButton(f.ui->call_button_gos[0], "open KAN");
     f.reach(12);
     f.pressNext();
     f.reach(13);
@@ -145,7 +207,7 @@
 }
 
 TEST_P(LessonBasics, TheLearnerMakesEveryCallOfTheSecondLesson) {
-    TutorialFixture f(GetParam());
+    PacedFixture f(GetParam());
     playLessonTwo(f);
     EXPECT_TRUE(f.tut->lessonEnded());
     ASSERT_TRUE(f.runUntil([&] { return f.shown(f.ui->end_round_menu_go); }));
@@ -154,7 +216,13 @@
 }
 
 // The computer seats' own discards are random: a few seeds of the table.
-INSTANTIATE_TEST_SUITE_P(Seeds, LessonBasics, ::testing::Values(1u, 7u, 2026u));
+INSTANTIATE_TEST_SUITE_P(Seeds, LessonBasics,
+                         ::testing::Values(Sitting{1u, kAtOnce}, Sitting{7u, kAtOnce},
+                                           Sitting{2026u, kAtOnce}));
+// The same tables with a learner who reads each step before answering it.
+INSTANTIATE_TEST_SUITE_P(Unhurried, LessonBasics,
+                         ::testing::Values(Sitting{1u, kGoodLook}, Sitting{7u, kGoodLook},
+                                           Sitting{2026u, kGoodLook}));
 
 }  // namespace
 }  // namespace riichi::testing
